When a settings reader or writer test fails, the output should show which stored text or key was at fault. Today padded or empty texts print ambiguously, four written values share one comparison, and the unreadable-text checks omit the stored text. The true/false fallback is also checked only with a default of true, so a reader that ignored the default could pass. Please cover both defaults.

The weakness is in what these tests say when they fail, and in one fallback they only half check. In the whole-number loops, each EXPECT_EQ streams the bare stored text after the failure. The comment above the first loop says that spaces around the number are accepted, and spaces are exactly what a bare message hides. For a stored text of " 12 ", the extra message is 12 with invisible padding, and for an empty text it is nothing at all. I want the text labelled and quoted, so the same failures end in stored text: " 12 " and stored text: "". The second loop should use the same form, so that the messages match.

The writer check has a different problem. It joins four store.Get results with spaces and compares them with "1440 717.5 True 0". If WriteOneZero stored False instead of 0, the failure would show two long strings, and the reader would have to work out which position belongs to CommLogOpen. Four separate EXPECT_EQ calls are better, because GoogleTest prints the failing expression, which already contains the section and key. They need no message of their own. They are also no weaker than the joined check: if each of the four texts matches, the joined text matches too. A table with a loop would lose the key from the printed expression and need a message to put it back, so plain calls are simpler here.

The unreadable-text checks have the opposite gap. The printed expression names the key, but not that "wide" or "maybe" was stored under it, so those checks should carry the stored text in the same quoted form. The check for the key Missing should say that there is no stored text, which separates an absent key from a bad value.

The true/false fallback also needs a stronger check. Both "maybe" and the missing key are read with a default of true only. A ReadTrueFalse that returned true for any text it could not read would pass these lines while ignoring its defaultValue argument. With "maybe" stored and a default of false, such a reader would return true where false is expected, and nothing here would notice. Running both checks with true and then false pins the result to the argument. SettingsStore.h states that anything other than the two switch words gives the default, and that a missing key does too, so both new expectations follow from the declared behaviour.

The existing comment explains why the default is true, and it would become false once both values are used, so it has to be reworded. The checks of 717.5 and of the stored True read back stay as they are, and so do the expected numbers in the loops. I add no reads to the whole-number test, because the comment after its loops counts them and the total has to remain 15. The extra ReadTrueFalse calls belong to the other test, which makes no claim about the number of reads in these lines.

@@ -27,14 +27,17 @@
     // and -2.5 gives -3. Trailing letters, hex, exponents and text give the default 5.
     for (const auto& [stored, expected] : cases) {
         store.Write("Configs", "ConnectRetryLimit", stored);
-        EXPECT_EQ(ReadWholeNumber(store, "Configs", "ConnectRetryLimit", 5), expected) << stored;
+        // Quoted, so that a failure shows the spaces around a text, or that the text is empty.
+        EXPECT_EQ(ReadWholeNumber(store, "Configs", "ConnectRetryLimit", 5), expected)
+            << "stored text: \"" << stored << "\"";
     }
     // Beyond the whole number range, and near its end: read exactly, not through a double.
     for (const auto& [stored, expected] :
          {std::pair<const char*, long long>{"99999999999999999999", 5},
           {"9100000000000000001", 9100000000000000001}}) {
         store.Write("Configs", "ConnectRetryLimit", stored);
-        EXPECT_EQ(ReadWholeNumber(store, "Configs", "ConnectRetryLimit", 5), expected) << stored;
+        EXPECT_EQ(ReadWholeNumber(store, "Configs", "ConnectRetryLimit", 5), expected)
+            << "stored text: \"" << stored << "\"";
     }
     // One read of the empty store, twelve for the cases and two for the exact pair make 15, so
     // every call reaches the store again.
@@ -49,20 +52,25 @@
     WriteOneZero(store, "Configs", "CommLogOpen", false);
     // A whole single is written with no decimal point. The two boolean writers store different
     // forms: the word True for one, and the digit 0 for false in the other.
-    EXPECT_EQ(store.Get("Locations", "frmMainTop") + " " + store.Get("Locations", "frmMainLeft") +
-                  " " + store.Get("Configs", "CommLogEnabled") + " " +
-                  store.Get("Configs", "CommLogOpen"),
-              "1440 717.5 True 0");
+    EXPECT_EQ(store.Get("Locations", "frmMainTop"), "1440");
+    EXPECT_EQ(store.Get("Locations", "frmMainLeft"), "717.5");
+    EXPECT_EQ(store.Get("Configs", "CommLogEnabled"), "True");
+    EXPECT_EQ(store.Get("Configs", "CommLogOpen"), "0");
     EXPECT_DOUBLE_EQ(ReadSingle(store, "Locations", "frmMainLeft", 0), 717.5);
     EXPECT_TRUE(ReadTrueFalse(store, "Configs", "CommLogEnabled", false));
     // Texts that are not what the reader wants give the default.
     store.Write("Locations", "frmMainWidth", "wide");
     store.Write("Configs", "CommLogEnabled", "maybe");
-    EXPECT_DOUBLE_EQ(ReadSingle(store, "Locations", "frmMainWidth", 9600), 9600);
-    // The default passed here is true, so the result shows that an unreadable "maybe" gives the
-    // default rather than a false reading.
-    EXPECT_TRUE(ReadTrueFalse(store, "Configs", "CommLogEnabled", true));
-    EXPECT_TRUE(ReadTrueFalse(store, "Configs", "Missing", true));
+    EXPECT_DOUBLE_EQ(ReadSingle(store, "Locations", "frmMainWidth", 9600), 9600)
+        << "stored text: \"wide\"";
+    // Both defaults are passed, so the results show that an unreadable "maybe" and a missing key
+    // give the default rather than a fixed true or false.
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(ReadTrueFalse(store, "Configs", "CommLogEnabled", defaultValue), defaultValue)
+            << "stored text: \"maybe\"";
+        EXPECT_EQ(ReadTrueFalse(store, "Configs", "Missing", defaultValue), defaultValue)
+            << "no stored text";
+    }
 }
 
 }  // namespace
